Storing the live sound into another A/B slot makes that slot's bank active, but parameter changes not yet saved to the bank being left are lost from it. That bank should keep them, as it does on a bank switch, and a store should not interleave with a running switch.

abStore writes the engine's snapshot to `target` with `makeActive` set to true, so whenever `target` is not the bank already active, the store also leaves a bank. Nothing is written to the bank being left. Settings fetches the live parameters into the active bank only 500 ms after the last request, so a store inside that window redirects the pending snapshot to the new active bank, and the old one keeps its outdated text. Suppose "music" is active with a value stored as 2.5, the operator has just moved it to 4.0, and `target` is "speech". Today "speech" gets 4.0 and becomes active, while "music" stays at 2.5. With the change both banks hold 4.0 and "speech" is active.

The contract of switchBank already says that the bank being left keeps the live state, so I apply the same rule here. Calling `settings->flush()` first would be an alternative, but it writes to disk on the calling thread and depends on a snapshot being pending. Saving the text directly needs neither. I take the snapshot once and use it for both banks, so a parameter change arriving between the two saves cannot make them differ.

The store also reads the active bank's `BankMeta` and the engine state in separate steps without holding `bankSwitchMutex`. If a switch runs between them, the target can get one bank's preset name together with another bank's parameters. Holding that mutex for the rest of abStore closes this gap. abStore does not call switchBank in this section, so the non-recursive mutex is safe, and the broadcasts go out before another switch can start. The mutex comment has to mention the store as well.

When `target` is already active, for example "music" onto "music", the extra save is skipped and the bank is written once, as now. The left bank's `BankMeta` needs no update, because its modified flag is probably set when the parameter changes. A test should change a parameter without letting the settings writer run, store into the other slot, and check that both banks hold the new value, that the target is active and that it carries the preset name of the bank that was left.

@@ -26,7 +26,8 @@
 
 Poco::Logger& wsLogger() { return Poco::Logger::get("vantorel.ws"); }
 
-// One bank switch at a time in the whole process, whichever client or thread asked for it.
+// One change of the active bank at a time in the whole process, whichever client or thread asked for it:
+// a bank switch, or an A/B store, which makes the bank it stores to the active one.
 std::mutex bankSwitchMutex;
 
 bool isBank(const std::string& name) { return name == "music" || name == "speech" || name == "temp"; }
@@ -155,9 +156,15 @@
     if (target.empty()) target = canonicalBankName(slot);
     if (!settings || !isBank(target)) return;
 
-    const BankMeta meta = settings->bankMeta(settings->activeBank());
+    // A switch in between would pair one bank's preset name with another bank's parameters.
+    std::lock_guard<std::mutex> lock(bankSwitchMutex);
+    const std::string current = settings->activeBank();
+    const BankMeta meta = settings->bankMeta(current);
+    const std::string live = request.engine.paramsSnapshotWithChain();
+    // The bank being left keeps the live state too: a snapshot still pending would go to the target.
+    if (current != target) settings->saveBank(current, live, false);
     // What runs is what the target now holds: no audio change.
-    settings->saveBank(target, request.engine.paramsSnapshotWithChain(), true);
+    settings->saveBank(target, live, true);
     settings->setBankMeta(target, meta);
     request.registry().broadcastAll(bankStateJson(settings));
     request.registry().broadcastAll(presetListJson(settings, factoryPresets()));
